The CallbackList tests cover the order of calls and the exception that reaches the caller, but not who is blamed when a handler throws. A writer that carries on after a failed notification needs the right subscriber named, so a regression there would go unnoticed. Please cover a failing engine object, failures with no owner object behind them, nested invocations, and a noted owner that is later destroyed. The destroyed-owner test should also show which handlers ran and that the entry stays in the list, and an owner destroyed in the middle of an invocation needs covering too.

The header comment of this test file lists the rules it covers, and the list ends with throwing handlers and empty lists. Two things are missing from it. One is the owner that gets noted when a handler throws. The other is what happens to entries whose owner is an engine object that goes away. The second has one test, while the first has none, although it is a behaviour other code builds on.

I know from the program that `CallbackList::Invoke` catches whatever a handler throws, passes the entry's owner handle to `SubscriberFailure::Note`, and rethrows. A writer that goes on after a failed notification can then read `SubscriberFailure::Owner()` to name the subscriber. If that call were lost or given the wrong entry, the exception would still reach the caller, so checks on the exception and on `g_calls` would stay green.

The destroyed-owner test has a weaker spot of its own. It creates `gone` and `stays`, and its closing check is that `stays->Calls` is 1. That proves the surviving subscriber ran, but it says nothing direct about the other entry. The counter of `gone` cannot be read afterwards, because the component holding it has been freed. The evidence has to live outside the component.

The file already has such a place, since `Named` pushes its `Tag` into `g_calls`. I give `Subscriber` a `Tag` as well and let `Hit` push it, while `Calls` keeps counting as before. With owners tagged "Gone" and "Stays", the present check only sees a counter of 1. The new check compares the whole record with `Calls{"Stays"}`, so an extra "Gone" entry would fail it by name.

In the same test I also check that `list.Count()` is still 2 after the invocation. Skipping an entry and dropping it are different outcomes, and the list does the former: the entry stays where it is and its callback does nothing once the handle reads as absent. A later change that prunes dead entries may be perfectly reasonable, but it should then be a deliberate decision that shows up here.

Destroying the owner before the invocation is the easy case. The more delicate one is a handler that destroys a later subscriber while the list is being walked. The snapshot still contains the victim's entry, so only the handle check at call time protects it. I use `App().DestroyNow(victim)` inside the first handler, because the ordinary `Destroy` is deferred to the end of the frame and the victim would still be alive when its turn came.

That test holds a separate `Handle<Subscriber>` to the victim and expects it to read as dead afterwards. Without this, a test in which the destruction silently did nothing would be harder to interpret. The victim is on a different object from the surviving subscriber, and the destroying handler is a plain lambda, so this respects the rule that `DestroyNow` is not called from a handler of the same object. The expected record is "Stays" alone.

For failure attribution, the main test uses three subscribers: one that succeeds, one that throws and one after it. It first invokes a list holding only the successful one and expects no noted owner. Then it adds the other two and invokes again. The record must read "before", "before", because the first subscriber runs in both invocations and the one after the failure is not reached, and `Owner()` must be `fails`. Picking the failing entry from the middle matters, since noting the first or the last entry by mistake would then be caught.

The noted owner is held through a weak handle, so it should read as `nullptr` once the component is gone. I add that at the end of the same test by destroying `fails` at once. This is worth pinning because a raw pointer there would pass the earlier check and then hand a dangling pointer to whoever asks later.

Entries without an owner object come in two forms: a free function or lambda, and a member function on a class that is not an engine object. `Named` serves for the second, so it gets a `Fail` method beside `Other`. Starting these cases with no noted owner would prove little, because `nullptr` would also be the answer if nothing were noted at all. Each case therefore notes an earlier subscriber first and asserts that it is there. A failing lambda must then turn `earlier` into `nullptr`, and so must a failing `Named`.

Nested invocations are the last rule. When a handler invokes another list and that one fails, the inner list notes its subscriber first and the outer one notes its own on the way out. To express this, `Subscriber` gets a pointer to a further list and a `Relay` method that invokes it. Invoking `inner` directly must leave `fails` noted, while invoking `outer` must leave `relay` noted. Checking both in one test shows that the difference comes from the nesting and not from the setup.

The noted owner is process-wide state, and so is `g_calls`. The `CallbackListOwners` fixture is currently an empty class over `AppFixture`, so I give it a `SetUp` and a `TearDown`. Both call the base versions, because the application is created and released there. `SetUp` clears the record and the noted owner after the application exists, and `TearDown` clears the noted owner before the application goes. Repeating the clearing in every test would work too, but it is easy to forget.

The fixture also gets a small `Make` helper that creates an object, attaches a `Subscriber` and sets its tag, because every owner test needs exactly that. I considered having `Hit` record the name of the scene object instead of a separate `Tag`. That would tie these checks to how scene objects treat their names, which is not what this file is about, so a tag mirroring the one in `Named` is simpler.

Finally, the existing test for a throwing handler says in a comment that the list itself is untouched, yet it shows this only through the second invocation stopping at the same place. Entries after the failing one could vanish without changing that record, which is "a" both times. Checking that `list.Count()` is 3, the number of handlers that test adds, makes the comment literally true. Nothing outside the tests needs to change, since every expectation follows from what the list and the failure note already promise.

@@ -1,5 +1,6 @@
 // Rules of Engine::CallbackList: add order, duplicates, removal of the last
-// equal entry, invocation over a snapshot, throwing handlers, empty lists.
+// equal entry, invocation over a snapshot, throwing handlers and the owner
+// noted for them, empty lists, owners destroyed before or during an invocation.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -8,6 +9,7 @@
 
 #include "Engine/Core/CallbackList.h"
 #include "Engine/Core/Application.h"
+#include "Engine/Core/SubscriberFailure.h"
 #include "Support/AppFixture.h"
 
 using Engine::CallbackList;
@@ -21,6 +23,7 @@
     std::string Tag;
     void Hit() { g_calls.push_back(Tag); }
     void Other() { g_calls.push_back(Tag + "-other"); }
+    void Fail() { throw std::runtime_error(Tag + " failed"); }
     void Take(int v, const std::string& s) { g_calls.push_back(Tag + ":" + std::to_string(v) + s); }
 };
 
@@ -156,6 +159,7 @@
     }
     EXPECT_EQ(g_calls, (Calls{"a"}));
     // The list itself is untouched: the next invocation starts from the top again.
+    EXPECT_EQ(list.Count(), 3u);
     g_calls.clear();
     EXPECT_THROW(list.Invoke(), std::runtime_error);
     EXPECT_EQ(g_calls, (Calls{"a"}));
@@ -179,14 +183,38 @@
 namespace {
 struct Subscriber : Engine::Component {
     int Calls = 0;
-    void Hit() { ++Calls; }
-};
-class CallbackListOwners : public TestSupport::AppFixture {};
+    std::string Tag;
+    const Engine::CallbackList<>* Next = nullptr;  // the list Relay invokes
+    void Hit() {
+        ++Calls;
+        g_calls.push_back(Tag);
+    }
+    void Relay() { Next->Invoke(); }
+    void Fail() { throw std::runtime_error(Tag + " failed"); }
+};
+class CallbackListOwners : public TestSupport::AppFixture {
+protected:
+    // The noted owner is process-wide, so each test starts and ends without one.
+    void SetUp() override {
+        AppFixture::SetUp();
+        g_calls.clear();
+        Engine::SubscriberFailure::Clear();
+    }
+    void TearDown() override {
+        Engine::SubscriberFailure::Clear();
+        AppFixture::TearDown();
+    }
+    Subscriber* Make(const std::string& tag) {
+        Subscriber* s = App().CreateObject(tag)->AddComponent<Subscriber>();
+        s->Tag = tag;
+        return s;
+    }
+};
 }  // namespace
 
 TEST_F(CallbackListOwners, AnEntryWhoseOwnerWasDestroyedIsSkipped) {
-    Subscriber* gone = App().CreateObject("Gone")->AddComponent<Subscriber>();
-    Subscriber* stays = App().CreateObject("Stays")->AddComponent<Subscriber>();
+    Subscriber* gone = Make("Gone");
+    Subscriber* stays = Make("Stays");
     Engine::CallbackList<> list;
     list.Add(gone, &Subscriber::Hit);
     list.Add(stays, &Subscriber::Hit);
@@ -194,4 +222,72 @@
     RunFrames(1);
     list.Invoke();
     EXPECT_EQ(stays->Calls, 1);
-}
+    EXPECT_EQ(g_calls, (Calls{"Stays"}));
+    EXPECT_EQ(list.Count(), 2u);  // skipped, not taken out
+}
+
+TEST_F(CallbackListOwners, AnOwnerDestroyedDuringTheInvocationIsSkipped) {
+    Subscriber* victim = Make("Victim");
+    Subscriber* stays = Make("Stays");
+    Engine::Handle<Subscriber> watch(victim);
+    Engine::CallbackList<> list;
+    list.Add([&] { App().DestroyNow(victim); });
+    list.Add(victim, &Subscriber::Hit);
+    list.Add(stays, &Subscriber::Hit);
+    list.Invoke();
+    EXPECT_FALSE(watch.IsAlive());
+    EXPECT_EQ(g_calls, (Calls{"Stays"}));
+}
+
+TEST_F(CallbackListOwners, AFailureNotesTheOwnerOfTheEntryThatThrew) {
+    Subscriber* before = Make("before");
+    Subscriber* fails = Make("fails");
+    Subscriber* after = Make("after");
+    Engine::CallbackList<> list;
+    list.Add(before, &Subscriber::Hit);
+    list.Invoke();
+    EXPECT_EQ(Engine::SubscriberFailure::Owner(), nullptr);  // nobody failed
+    list.Add(fails, &Subscriber::Fail);
+    list.Add(after, &Subscriber::Hit);
+    EXPECT_THROW(list.Invoke(), std::runtime_error);
+    EXPECT_EQ(g_calls, (Calls{"before", "before"}));
+    EXPECT_EQ(Engine::SubscriberFailure::Owner(), fails);
+    // The note does not outlive the owner.
+    App().DestroyNow(fails);
+    EXPECT_EQ(Engine::SubscriberFailure::Owner(), nullptr);
+}
+
+TEST_F(CallbackListOwners, AFailureWithoutAnOwnerObjectReplacesTheNotedOwner) {
+    Subscriber* earlier = Make("earlier");
+    Named plain("plain");
+    struct Case {
+        const char* Name;
+        void (*Add)(Engine::CallbackList<>&, Named&);
+    };
+    const Case cases[] = {
+        {"function", [](Engine::CallbackList<>& l, Named&) { l.Add([] { throw std::runtime_error("failed"); }); }},
+        {"owner that is no engine object", [](Engine::CallbackList<>& l, Named& n) { l.Add(&n, &Named::Fail); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Engine::SubscriberFailure::Note(earlier);
+        ASSERT_EQ(Engine::SubscriberFailure::Owner(), earlier);
+        Engine::CallbackList<> list;
+        c.Add(list, plain);
+        EXPECT_THROW(list.Invoke(), std::runtime_error);
+        EXPECT_EQ(Engine::SubscriberFailure::Owner(), nullptr);
+    }
+}
+
+TEST_F(CallbackListOwners, NestedInvocationsNoteTheSubscriberOfTheOutermostList) {
+    Subscriber* relay = Make("relay");
+    Subscriber* fails = Make("fails");
+    Engine::CallbackList<> outer, inner;
+    relay->Next = &inner;
+    outer.Add(relay, &Subscriber::Relay);
+    inner.Add(fails, &Subscriber::Fail);
+    EXPECT_THROW(inner.Invoke(), std::runtime_error);
+    EXPECT_EQ(Engine::SubscriberFailure::Owner(), fails);
+    EXPECT_THROW(outer.Invoke(), std::runtime_error);
+    EXPECT_EQ(Engine::SubscriberFailure::Owner(), relay);
+}
